The equalizer never goes quiet by itself. After the input falls silent, its filter memory decays into denormal values and can stay there, so silent blocks still cost the full filter loop, often on slow denormal arithmetic. Once the tail has decayed below the normal float range, the equalizer should come fully to rest. From then on, a silent block should give zeros without any filtering, and sound should bring the filter back at once. Samples in the denormal range count as silence here, and denormal residue in the filter memory may become zero between blocks. Audible output must not change.

Each stage in runCascade moves towards its input by coefficient times the difference. With silent input, that shrinks the stage by a constant factor per sample, so the value soon leaves the normal float range and becomes denormal. Nothing in the cascade stops that. The copy back into eq.low and eq.high stores whatever the loop ends with, so the next block starts from the same tiny numbers.

The decay does not necessarily end at zero either. Take a coefficient of 0.125 and a stage holding three times the smallest denormal, about 4.2e-45. The product is 0.375 of the smallest denormal, which rounds to zero, so the stage keeps its value however long the silence lasts. Denormal operands are slow on many processors, so an equalizer with nothing to play can cost more than one that is playing. If the host switches on flush-to-zero mode the slowdown probably disappears, but that still has to be checked, and the full loop would run on silence anyway.

Two things are needed: the memory has to reach exact zero, and processEqualizer has to notice that it has. For the first, I clean the memory where it is copied back into the state. flushTiny already turns zero and denormal values into +0.0, and leftLane, rightLane and stereoLanes convert between a vector and its two channels. A small flushLanes built from these is enough. It also keeps lanes 0 and 1 at zero, as the Equalizer struct promises.

I could flush inside runCascade instead, after every stage update. That would keep denormals out of the loop completely, but it would put several scalar conversions into the hottest lines for every stage and every frame, including while music plays. Flushing once per block costs eleven vectors per block. The price is that the block in which the tail crosses into the denormal range still does some slow arithmetic before its end. That happens for a limited stretch after each sound, whereas today it can go on for as long as the silence does.

For the second part, the test belongs at the top of processEqualizer, before the gains are computed, so that a resting equalizer skips those calls too. It checks the memory first, because that is a fixed, small amount of work and normally fails at the first stage while sound is passing. Only when all stages and all three previous inputs are zero does it scan the buffer, and that scan stops at the first sample that is not tiny. Both conditions are necessary: a silent block with a non-empty memory still has a tail to play, and the three previous inputs are still owed to the output because of the three-sample delay.

The resting path writes zeros instead of leaving the buffer alone. The scan treats denormal samples as silence, so the buffer may hold residue from an earlier effect, and passing it on would hand the problem to the next one. The memory needs no update there, since it is already zero and the samples just seen count as zero. With frames equal to 0 the scan finds nothing, the write loop does nothing, and the function returns.

Two inputs show the difference. If the left lane of eq.low[3] ends a silent block at 4.2e-45, today it is stored unchanged and the next silent block runs the loop on it. With the flush it is stored as 0, and once the other vectors are zero as well, the next silent block returns zeros directly. If that lane ends at 1e-30 instead, it is a normal float, so it is stored as it stands and the tail continues. If the first sample of a block is 0.5 while the memory is empty, the scan stops there and the block goes through the ordinary loop from zero memory.

NaN needs a moment's thought. flushTiny returns it unchanged, and a comparison of NaN with zero is false, so neither the memory nor the buffer passes as quiet and such a block is filtered as it is today. The opening comment says that gains and coefficients are computed once per block, which no longer holds for a resting block, so it has to describe the new behaviour.

A test should send an impulse followed by many silent blocks, then expect every vector of the state to be exactly zero and later silent blocks to come out as zeros. It should also pin that a silent block right after the impulse still carries the tail, and that a signal after a long rest gives the same output as a freshly created equalizer. equalizerGain is not involved, so the existing exact checks on it are unaffected. The effect chain test uses processEqualizer for its reference, so it probably sees the same behaviour on both sides.

@@ -1,9 +1,10 @@
 /*
  * Splits each stereo frame into three bands and writes their weighted sum back in place. The low
  * band is one cascade's output; the high and middle bands are found by subtraction from the input
- * three samples back. Gains and coefficients are computed once per block. The filter memory is
- * copied out of the state before the loop and back after it, so the next block continues where
- * this one ended.
+ * three samples back. Gains and coefficients are computed once per filtered block. The filter
+ * memory is copied out of the state before the loop and back after it, with denormal values set to
+ * zero, so the next block continues where this one ended. Once the memory is all zero, a silent
+ * block gives zeros without any filtering.
  */
 #include "effects/equalizer.h"
 
@@ -30,6 +31,33 @@
   return in;
 }
 
+// Both channels with zero and denormal values turned into +0.0: 1e-39 becomes 0, 1e-30 stays.
+inline __m128 flushLanes(__m128 v) {
+  return stereoLanes(flushTiny(leftLane(v)), flushTiny(rightLane(v)));
+}
+
+// A NaN in either channel compares unequal and so never counts as zero.
+inline bool lanesZero(__m128 v) { return leftLane(v) == 0.0f && rightLane(v) == 0.0f; }
+
+// True when no tail is left to play: all stages and all delayed inputs are zero.
+bool memoryEmpty(const Equalizer& eq) {
+  for (int k = 0; k < EQUALIZER_STAGES; ++k) {
+    if (!lanesZero(eq.low[k]) || !lanesZero(eq.high[k])) return false;
+  }
+  for (int k = 0; k < EQUALIZER_HISTORY; ++k) {
+    if (!lanesZero(eq.previous[k])) return false;
+  }
+  return true;
+}
+
+// Denormal samples count as silence. The scan ends at the first sample that is not tiny.
+bool blockSilent(StereoBuffer buffer, uint32_t frames) {
+  for (uint32_t j = 0; j < frames; ++j) {
+    if (flushTiny(buffer.left[j]) != 0.0f || flushTiny(buffer.right[j]) != 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float equalizerGain(float parameter) {
@@ -44,6 +72,15 @@
 void processEqualizer(void* state, uint32_t sampleRate, const InstrumentParams& params,
                       StereoBuffer buffer, uint32_t frames) {
   Equalizer& eq = *static_cast<Equalizer*>(state);
+  if (memoryEmpty(eq) && blockSilent(buffer, frames)) {
+    // The block may still hold denormal samples, so it is cleared rather than left as it is. The
+    // memory is zero already and stays so.
+    for (uint32_t j = 0; j < frames; ++j) {
+      buffer.left[j] = 0.0f;
+      buffer.right[j] = 0.0f;
+    }
+    return;
+  }
   const __m128 gainLow = _mm_set1_ps(equalizerGain(params[EQ_LOW]));
   const __m128 gainMid = _mm_set1_ps(equalizerGain(params[EQ_MID]));
   const __m128 gainHigh = _mm_set1_ps(equalizerGain(params[EQ_HIGH]));
@@ -74,10 +111,11 @@
     buffer.right[j] = rightLane(out);
   }
   for (int k = 0; k < EQUALIZER_STAGES; ++k) {
-    eq.low[k] = low[k];
-    eq.high[k] = high[k];
+    // Without the flush a decaying stage can stick at a denormal value and never reach zero.
+    eq.low[k] = flushLanes(low[k]);
+    eq.high[k] = flushLanes(high[k]);
   }
-  eq.previous[0] = prev1;
-  eq.previous[1] = prev2;
-  eq.previous[2] = prev3;
+  eq.previous[0] = flushLanes(prev1);
+  eq.previous[1] = flushLanes(prev2);
+  eq.previous[2] = flushLanes(prev3);
 }
